The proxy password engine-run test does not notice when the program it starts exits early. It keeps polling the trace until the full time allowance has passed, and the failed check then prints only the trace and the history. Nothing says that the program was gone, how it ended or what it printed. The wait should end soon after the program exits, and a trace line written just before that exit should still count. If the awaited line is missing, the failure should show how the program ended and its output. The existing checks stay as strict as they are.

The polling loop is written as if it stops in three cases: the awaited trace line appears, the deadline passes, or the child exits. The third case does not work. The condition tests program.state() == QProcess::Running, but the body only reads FTPSEND.LOG and calls std::this_thread::sleep_for. QProcess changes its state only when Qt handles the child's events, either in an event loop or inside one of the waitFor functions. This loop does neither, so state() keeps returning the value it had when the loop began.

The effect shows when the child starts and then ends early, for example because it refuses its arguments. Say it exits after one second with code 1. Under the present lines the loop goes on reading the same file every 100 ms until the deadline, which is 150 seconds before scaling. Only the waitForFinished call after terminate() learns that the child has ended. The ASSERT_TRUE then fails and prints trace and history, which may both be nearly empty, and the exit code is never mentioned.

There is a second consequence of the same cause. The channels are merged into a pipe, and nothing in the loop takes data out of that pipe. A child that prints more than the pipe holds would block in its write and never reach the awaited line. I do not know that this program prints that much, and it probably does not, but the wait should not depend on it.

The smallest sound remedy is to replace the sleep with program.waitForFinished(100). It keeps the same pace while the child runs, because it returns after 100 ms if nothing has ended. It also handles the child's exit, updates the state and moves output into the QProcess buffer. I prefer this to QCoreApplication::processEvents, which would also run timers and events of the desktop object the fixture keeps in this process. That could make the test do things it does not do today. A nested QEventLoop has the same drawback and needs more code.

Once state() really changes, the order of the steps in the loop matters. With the condition left at the top, a child that writes the awaited line and exits during the 100 ms wait would end the loop before the file is read again. The trace would then be an old copy, and a good run would fail. So I decide first whether this is the last look, from the state and the deadline, and read the file after that. If the child has already ended when lastLook is computed, everything it wrote is in the file by the time of the read. The same order gives one read after the deadline too.

With the early exit from above, the new loop behaves differently. Within about 100 ms of the exit, waitForFinished returns, the next round finds NotRunning, reads the trace once more and leaves. The failure then says that the program ended by itself with exit code 1, followed by its output. For a normal run, the line turns up in some round while the child is running, the loop breaks there as it does now, and the child is then terminated.

I keep the text found in the loop for the assertion instead of reading FTPSEND.LOG again after the stop. The desktop has a Trim_Send_Log routine, and whether a stopping program shortens that log would have to be checked. The copy that was read while waiting is the safe one, and this is also how the assertion works today.

The stop sequence needs a small adjustment. waitForFinished returns false for a process that is already known to have ended, so the present lines would go on to call kill() on it. That is harmless but misleading, so terminate, kill and the final wait now apply only to a child that is still running. The time limits of 5000 ms, scaled, stay the same. Whether the child had ended before that point is recorded first, because afterwards both cases look alike.

For the message I want the exit status, the exit code and the merged output. An exit code means nothing after a crash exit, so the report names a signal in that case and gives the code otherwise. The text comes from readAll(), which empties the buffer, so the report is meant for one use, in the message of the assertion on the trace line. The awaited line is needed both in the loop and in that assertion, so it gets one name, and the two places cannot drift apart.

I do not add an expectation that the child is still alive when the line appears, nor one about what it prints. Neither follows from what the test establishes, and a child that finishes its work and leaves is acceptable to the present checks. What the test pins down is unchanged: the follow-up line must be in the trace, and the checks after it run as before. With std::this_thread gone, the thread header is no longer needed, while std::to_string calls for the string header.

@@ -13,7 +13,7 @@
 #include <QPushButton>
 
 #include <chrono>
-#include <thread>
+#include <string>
 #include "tests/fixtures/TestTime.h"
 
 namespace varno::desktop::testing {
@@ -21,11 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The trace line of the server check's follow-up once it has seen the engine end.
+constexpr const char* kFollowUpLine = "1499 - GETLOGS_Timer Read_Logs";
+
+// What a failed run's message says of the child: whether it was gone before the test stopped it,
+// how it ended and what it printed. For a child that has ended; readAll() empties the buffer, so
+// the output is there for one call only.
+std::string childReport(QProcess& program, bool endedByItself) {
+    std::string report = endedByItself ? "The program ended by itself" : "The program was stopped by the test";
+    if (program.exitStatus() == QProcess::CrashExit)
+        report += ", on a signal";
+    else
+        report += ", exit code " + std::to_string(program.exitCode());
+    return report + "\nIts output:\n" + program.readAll().toStdString() + "\n";
+}
+
 // Fills the proxy window and accepts it, then runs the built VARNOFTR as a child process in the
 // same data folder and reads what the run left behind. Beyond the arguments and environment, test
 // and child meet only through files there, so each file must be in place before the start. The run
-// is followed by polling the trace file, and the logs are searched only once the child has been
-// stopped.
+// is followed by polling the trace file and the child's state, and the logs are searched only once
+// the child has ended or been stopped.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(AppFixture, AProxyPasswordReachesNoLogOfAnEngineRun) {
@@ -63,6 +78,7 @@
                                                            "DISTRIB/,HDR=ABC,HOST=127.0.0.1,HOST2=127.0.0.1,"
                                                            "HAFAZA=0,TDIRUT=5,SISMA=415096")});
     program.setWorkingDirectory(QString::fromStdString(data()));
+    // One stream for output and errors: childReport() shows it when the run fails.
     program.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VARNO_INSTANCE_LOCK", QString::fromStdString(dataFile("VARNOFTR.lock")));
@@ -74,21 +90,29 @@
     const auto deadline = std::chrono::steady_clock::now() + varno::fixtures::scaled(std::chrono::seconds(150));
     std::string trace;
     // Ends on the awaited trace line, at the deadline or when the child exits; the last text read
-    // stays in trace for the assertion below.
-    while (std::chrono::steady_clock::now() < deadline && program.state() == QProcess::Running) {
+    // stays in trace for the assertion below. Whether this is the last look is settled before the
+    // file is read, so a line written just before the child's exit is still found.
+    for (;;) {
+        const bool lastLook =
+            program.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline;
         trace = read("FTPSEND.LOG");
-        if (contains(trace, "1499 - GETLOGS_Timer Read_Logs"))
+        if (lastLook || contains(trace, kFollowUpLine))
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Not a plain sleep: no event loop runs here, so state() changes only inside such a wait.
+        // It also takes in the child's output, so a full pipe cannot hold the child up.
+        program.waitForFinished(100);
     }
-    program.terminate();
-    if (!program.waitForFinished(varno::fixtures::scaledMs(5000)))
-        program.kill();
-    // After a kill the child still has to be reaped before its logs are read; if it had already
-    // ended, this returns at once.
-    program.waitForFinished(varno::fixtures::scaledMs(5000));
+    const bool endedByItself = program.state() == QProcess::NotRunning;
+    if (!endedByItself) {
+        program.terminate();
+        if (!program.waitForFinished(varno::fixtures::scaledMs(5000))) {
+            program.kill();
+            // After a kill the child still has to be reaped before its logs are read.
+            program.waitForFinished(varno::fixtures::scaledMs(5000));
+        }
+    }
     const std::string history = read("VARNOFTP.History.txt");
-    ASSERT_TRUE(contains(trace, "1499 - GETLOGS_Timer Read_Logs")) << trace << history;
+    ASSERT_TRUE(contains(trace, kFollowUpLine)) << childReport(program, endedByItself) << trace << history;
     // Shows that the engine really reached the proxy settings, without which a clean log would
     // mean little.
     EXPECT_TRUE(contains(history, "Reading Proxy settings")) << history;
